The cell-editing tests cover text that a field rejects by itself, such as a code that is too long or a malformed number or date. They do not cover a form's own OnValidate or OnSetText handlers, although the grid promises to write typed text through both. Please cover them. A well-formed entry that OnValidate refuses must meet the same expectations as the other rejected entries, with the handler's message as the error. Text rewritten by OnSetText must be stored as rewritten, while a neighbouring field without a handler keeps the text as typed.

The rejected-entry cases are data driven. Each BadInput holds a name, a column, the typed text and a fragment of the error. The body of KeepsTheEditorWithTheTextAndShowsWhy builds a fixture, goes to record 3 and opens the cell with F2. The last case in the table is InvalidDate, which types 2024/13/45 and expects "is not a valid date". In that case the field rejects the text by its own rules, and BadInput has no way to say that a handler should reject it.

That leaves a gap in what the grid promises. DataGrid is documented to write editor text through Field::setText, which includes OnSetText and OnValidate, and to treat a validation refusal like any other refused text. Forms probably put their business rules in these two handlers. If the grid ever assigned the value by another route, or handled only conversion errors, the built-in rejections could still look right while those rules stopped working in cells.

For OnValidate I extend BadInput instead of writing a separate test. The expectations for a refused entry do not depend on who refuses it, so a copy of the body would only be a second version to maintain. The new member byHandler defaults to false, so InvalidDate and the other four-value initialisers keep their meaning. When it is true, the body assigns an OnValidate handler that throws an Exception carrying the case's message, before the cell is opened. The expected fragment and the thrown text then come from the same place.

The example input is 8 in column 2, the QTY column. Under the present lines there is no entry that could describe this as a refusal, because 8 is a perfectly good integer and the field would accept it. Under the new lines the handler throws "the quantity is locked", so the error must contain exactly that text. A well-formed number matters here: if I typed something malformed, the conversion could fail first and the case would fail, with the conversion's message in place of the handler's, without the handler ever running.

The handler refuses whatever it is given and does not inspect the field. I considered a limit such as "no more than 99", but the test would then also depend on what the field returns as its value while validation is running. That is a question about Field, not about the grid, and it belongs in the field's own tests. Throwing Exception matches what the neighbouring post-refusal test does from BeforePost, and it is the base class that handlers are expected to catch.

OnSetText needs a test of its own, because it changes accepted text instead of refusing it. The handler on CODE assigns the upper-case form of the text. Typing ab1 in record 2 must show ab1 in the editor and give AB1 in the field after Tab. Without a handler the field would hold ab1, so the difference in case proves that the handler ran. The text is three characters long, well below the six that CODE accepts, so the length rule cannot interfere.

The same test then types ab into NAME, which has no handler, and expects ab unchanged. This guards against the rewriting being applied to the whole row or to the grid's editor in general. Finally, Down leaves the record, and I read both values from the stored second record with textAt. Checking only the current field would show what the pending record holds, not that the rewritten value survives the post.

I deliberately do not count how often either handler is called. The grid may reasonably try a text more than once while an editor is being left, and a count would pin an internal detail that no form should rely on. Only the test program changes, and the summary at the top mentions the handlers so that it still describes what is covered. I have not run the new cases; the expectations follow from the documented behaviour of the grid and the field.

@@ -2,8 +2,9 @@
  * Exercises DataGrid against the five-field client dataset built by GridFixture. It covers column
  * layout from visible fields and the Selected list, the published property names, the two-way
  * cursor link between grid and dataset, and keyboard navigation. It also covers in-cell editing
- * with validation and posting, fixed columns drawn by a second table view, colouring,
- * multi-select, title buttons and the indicator button. Most tests build a fresh fixture, drive it
+ * with validation, posting and the fields' own OnSetText and OnValidate handlers, fixed columns
+ * drawn by a second table view, colouring, multi-select, title buttons and the indicator button.
+ * Most tests build a fresh fixture, drive it
  * with QTest key and mouse events, and check the dataset's record number and state against the
  * grid's current index. Grid rows start at 0 while recNo starts at 1, so row r is record r+1.
  */
@@ -184,13 +185,14 @@
     EXPECT_EQ(f.data->textAt(1, f.field("QTY"), false), "42");
 }
 
-// One rejected cell entry: the grid column, the text typed, and a fragment the error message must
-// contain.
+// One rejected cell entry: the grid column, the text typed, a fragment the error message must
+// contain, and whether the field itself or its OnValidate handler does the rejecting.
 struct BadInput {
     const char *name;
     int column;
     const char *text;
     const char *message; // part of the error shown
+    bool byHandler = false; // an OnValidate handler refuses the text, with message as its error
 };
 
 // Cases print as their names in test output.
@@ -208,6 +210,12 @@
     const BadInput &c = GetParam();
     Fixture f(5);
     f.data->setRecNo(3);
+    // The handler refuses any value, so the case does not depend on what the field reads as while
+    // it is being validated.
+    if (c.byHandler) {
+        f.grid->columnField(c.column)->setOnValidate(
+            [&c](Field *) { throw Exception(QString::fromUtf8(c.message)); });
+    }
     // Row 2 is record 3; its text before editing is kept to prove that nothing gets written.
     const QString before = f.data->textAt(2, f.grid->columnField(c.column), false);
     f.grid->setCurrentIndex(f.grid->model()->index(2, c.column));
@@ -249,7 +257,9 @@
     Cells, DataGridBadInput,
     ::testing::Values(BadInput{"TooLong", 0, "C123456", "at most 6 characters"},
                       BadInput{"NotANumber", 2, "12x", "is not a valid integer value"},
-                      BadInput{"InvalidDate", 3, "2024/13/45", "is not a valid date"}),
+                      BadInput{"InvalidDate", 3, "2024/13/45", "is not a valid date"},
+                      // 8 is a valid integer, so only the handler can refuse it.
+                      BadInput{"RefusedByOnValidate", 2, "8", "the quantity is locked", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DataGridEditing, EscapeWithoutEditorCancelsTheRecord)
@@ -265,6 +275,31 @@
     QTest::keyClick(f.grid.get(), Qt::Key_Escape);
     EXPECT_EQ(f.data->state(), DataSetState::Browse);
     EXPECT_EQ(f.field("NAME")->asString(), "品名1");
+}
+
+TEST(DataGridEditing, TypedTextIsStoredAsOnSetTextRewritesIt)
+{
+    Fixture f(5);
+    f.field("CODE")->setOnSetText(
+        [](Field *field, const QString &text) { field->setAsString(text.toUpper()); });
+    f.data->setRecNo(2);
+    f.grid->setCurrentIndex(f.grid->model()->index(1, 0));
+    test::typeText(f.grid.get(), "ab1");
+    QLineEdit *editor = openEditor(*f.grid);
+    ASSERT_NE(editor, nullptr);
+    // The editor shows the text as typed; the handler runs when the cell is left.
+    EXPECT_EQ(editor->text(), "ab1");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(f.field("CODE")->asString(), "AB1");
+    // NAME has no handler, so its text is taken as typed.
+    test::typeText(f.grid.get(), "ab");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(f.field("NAME")->asString(), "ab");
+    // Leaving the record posts both values into the second record.
+    QTest::keyClick(f.grid.get(), Qt::Key_Down);
+    EXPECT_EQ(f.data->state(), DataSetState::Browse);
+    EXPECT_EQ(f.data->textAt(1, f.field("CODE"), false), "AB1");
+    EXPECT_EQ(f.data->textAt(1, f.field("NAME"), false), "ab");
 }
 
 TEST(DataGridEditing, APostRefusedOnLeavingTheRecordKeepsTheGridThere)
